When a theme file is damaged, the theme reader says nothing. A file without a valid header or over the size limit gives an empty reader, records are dropped without a word, and a record chain that breaks off early looks the same as a complete one. A theme author sees missing elements and has no clue why.

Please have the reader log a short warning for each of these problems. Details about single dropped records, lookups of the wrong kind and unusable numbers should be available on request and silent by default. Lookup results must stay as they are.

The reader treats its input as untrusted and handles bad data by leaving things out. That is the right policy, but each of these decisions happens silently. The constructor runs ParseChain only when the magic is valid and the size is within MaxFileSize, and otherwise it does nothing. Inside ParseChain, one combined condition decides whether a record becomes an entry, and a record that fails it disappears. The loop can also end for several reasons, and nothing afterwards records which one applied.

The result is that very different faults look identical from outside. A missing border colour can come from an unknown kind byte, from a data range past the end of the file, from a repeated name, or from a chain that broke before the record was reached. In all of these cases the lookup simply misses. The code knows the exact cause when it makes the decision, so that is the place to report it.

I use a Qt logging category, because the file is already built on Qt Core and a category lets someone switch the details on without a rebuild. There are two levels. Warnings describe the file as a whole, with one line for a refused file, or at most one for a broken chain and one for dropped records. Messages about single records and lookups are debug messages, and the category starts at QtInfoMsg, so they are off by default.

That split matters because of the record limit. A hostile file can hold thousands of bad records, and one warning per record would let it flood the log. The fuzz target also builds readers from arbitrary bytes, so a small fixed number of default messages per parse is desirable there as well. A count of kept and dropped records is enough to tell someone that the debug messages are worth enabling.

In the constructor I split the combined check so that an invalid header and an excessive size get different messages, each with the byte count. The order stays the same, with the header checked first. In both refused cases ParseChain is still not called, so m_entries stays empty and the existing comment remains true.

For dropped records I turn the combined condition into a sequence that picks a reason: unknown kind, data outside the file, empty name or repeated name. The tests run in the same order as before and each is the exact negation of its old counterpart, so the same records are inserted. Take a record with kind 9 and an otherwise sound name and data range. Today 9 is not less than or equal to the value of EntryKind::Text, which is 3, so nothing is inserted and nothing is said. With the new lines it is still not inserted, the dropped count rises by one, and the debug message gives the name, the offset and "unknown kind".

The kind is a std::uint8_t, which QDebug may print as a character, so I convert it to int for the message. The name comes from the file, but streaming a QString into QDebug quotes it and escapes control characters. A name containing a newline therefore cannot forge a separate log line.

The end of the chain needs more care. The loop stops when the record limit is reached, when the offset is not inside the file, or when the offset has been visited already, while the comment above it says that a record with next-offset 0 closes the chain properly. I work out the reason after the loop from the final offset. An offset outside the file comes first, because only an offset that passes that test can safely be read. Then comes the closing record, then a loop, and whatever is left is the limit.

Suppose a file of 1000 bytes has two records, and the second one points to offset 5000. InsideFile(5000, 77, 1000) is false, so today the loop ends and the two records are served as if they were everything. The new code serves the same two records and also warns that the chain is cut short at offset 5000 after 2 records because the next record is outside the file.

The closing-record test also covers a less obvious case. If a file holds exactly 4096 elements followed by its closing record, the loop stops on the limit before it visits that last record. Reporting this as a truncated chain would be a false alarm, since no element is lost. Reading the next-offset at the final position settles it, and it also covers the normal ending, where the walk presumably leaves the loop with offset still on the closing record. That is why I do not need a separate flag set inside the loop.

Lookups have a similar blind spot when a name exists but with another kind. Find looks like the natural place to log this, but Number calls it first for EntryKind::Number and then for EntryKind::Boolean, so every ordinary boolean lookup would report a false mismatch. I therefore log in BitmapData, Number and Text once the lookup has really failed. A name that is absent altogether stays unlogged, because a theme probably need not define every element.

The other lookup failure is a value that Number cannot use. For the text "4294967296", toLongLong succeeds, but the value is one above UINT32_MAX, so the result is std::nullopt today and stays std::nullopt. The debug message now shows the offending text. It says "not a 32-bit decimal number", which is accurate for letters as well as for numbers that are too large. Since an entry's data could be nearly as long as the file, the message shows at most 32 bytes of it.

The messages cannot name the theme file, because the constructor receives only bytes. Adding a path would change the interface, so I leave that to the caller. Tests should install a message handler and pin down the warning for an outside offset and for a loop, the absence of a warning for a well-formed file and for exactly 4096 elements plus a closing record, and the kept and dropped counts for a mixed file. With debug output enabled, they should also check that a boolean read through Number logs no mismatch. The existing expectations on EntryCount, Contains and Number should hold unchanged, because the decisions behind them are the same.

@@ -5,6 +5,7 @@
  */
 #include "skin/themes/theme_file_reader.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <cstring>
 
@@ -30,6 +31,33 @@
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
+// Warnings sum up a damaged file. The debug messages describe single records and lookups and are
+// off by default.
+Q_LOGGING_CATEGORY(ThemeFileLog, "skin.themes.file", QtInfoMsg)
+
+// Bytes of an unusable number shown in the log; the stored data may be as long as the file.
+constexpr qsizetype MaxLoggedValue = 32;
+
+// Why the chain walk ended at offset; null when the record there closes the chain, even if
+// MaxRecords kept the walk from visiting it.
+const char *ChainStopReason(QByteArrayView bytes, const QSet<qint64> &visited, qint64 offset)
+{
+    if (!InsideFile(offset, TsuiThemeFileReader::RecordSize, bytes.size()))
+        return "next record outside the file";
+    if (ReadU32(bytes, offset + TsuiThemeFileReader::RecordNextField) == 0)
+        return nullptr;
+    if (visited.contains(offset))
+        return "chain loops back";
+    return "record limit reached";
+}
+
+// For a failed lookup. A name that is absent altogether is not logged.
+void LogKindMismatch(const TsuiThemeFileReader &reader, const QString &name, const char *wanted)
+{
+    if (ThemeFileLog().isDebugEnabled() && reader.Contains(name))
+        qCDebug(ThemeFileLog) << "Theme entry" << name << "is not stored as" << wanted;
+}
+
 } // namespace
 
 bool TsuiThemeFileReader::HasValidMagic(QByteArrayView bytes)
@@ -43,7 +71,11 @@
     : m_bytes(std::move(bytes))
 {
     // A bad magic or an oversized file leaves m_entries empty, so every lookup misses.
-    if (HasValidMagic(m_bytes) && m_bytes.size() <= MaxFileSize)
+    if (!HasValidMagic(m_bytes))
+        qCWarning(ThemeFileLog) << "Theme file refused: no valid header in" << m_bytes.size() << "bytes";
+    else if (m_bytes.size() > MaxFileSize)
+        qCWarning(ThemeFileLog) << "Theme file refused:" << m_bytes.size() << "bytes exceed" << MaxFileSize;
+    else
         ParseChain();
 }
 
@@ -52,6 +84,7 @@
     const qint64 size = m_bytes.size();
     qint64 offset = ReadU32(m_bytes, FirstRecordOffsetField);
     QSet<qint64> visited;
+    qsizetype dropped = 0;
 
     // The record whose next-offset is 0 closes the chain and is not an element itself.
     while (visited.size() < MaxRecords && InsideFile(offset, RecordSize, size) && !visited.contains(offset)) {
@@ -73,13 +106,34 @@
         const QString key = QString::fromLatin1(name, nameLength);
         // Records with an unknown kind, data outside the file or an empty name are dropped; for a
         // repeated name the first record in the chain wins.
-        if (kind <= static_cast<std::uint8_t>(EntryKind::Text) && InsideFile(dataOffset, dataLength, size) &&
-            !key.isEmpty() && !m_entries.contains(key)) {
+        const char *dropReason = nullptr;
+        if (kind > static_cast<std::uint8_t>(EntryKind::Text))
+            dropReason = "unknown kind";
+        else if (!InsideFile(dataOffset, dataLength, size))
+            dropReason = "data outside the file";
+        else if (key.isEmpty())
+            dropReason = "empty name";
+        else if (m_entries.contains(key))
+            dropReason = "repeated name";
+
+        if (dropReason) {
+            ++dropped;
+            qCDebug(ThemeFileLog) << "Theme record" << key << "at offset" << offset << "dropped:" << dropReason
+                                  << "- kind" << static_cast<int>(kind) << "data offset" << dataOffset
+                                  << "data length" << dataLength;
+        } else {
             m_entries.insert(key, Entry{static_cast<EntryKind>(kind), static_cast<qsizetype>(dataOffset),
                                         static_cast<qsizetype>(dataLength)});
         }
         offset = next;
     }
+
+    // At most two warnings per file, however many records are bad.
+    if (const char *stopReason = ChainStopReason(m_bytes, visited, offset))
+        qCWarning(ThemeFileLog) << "Theme record chain cut short at offset" << offset << "after"
+                                << visited.size() << "records:" << stopReason;
+    if (dropped > 0)
+        qCWarning(ThemeFileLog) << "Theme records kept:" << m_entries.size() << "dropped:" << dropped;
 }
 
 const TsuiThemeFileReader::Entry *TsuiThemeFileReader::Find(const QString &name, EntryKind kind) const
@@ -100,6 +154,8 @@
 QByteArray TsuiThemeFileReader::BitmapData(const QString &name) const
 {
     const Entry *entry = Find(name, EntryKind::Bitmap);
+    if (!entry)
+        LogKindMismatch(*this, name, "a bitmap");
     return entry ? Data(*entry).toByteArray() : QByteArray();
 }
 
@@ -108,8 +164,10 @@
     const Entry *entry = Find(name, EntryKind::Number);
     if (!entry)
         entry = Find(name, EntryKind::Boolean);
-    if (!entry)
+    if (!entry) {
+        LogKindMismatch(*this, name, "a number or boolean");
         return std::nullopt;
+    }
 
     // Stored as "Name=value"; everything after the first equals sign is the number.
     QByteArrayView text = Data(*entry);
@@ -119,15 +177,20 @@
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     // Both signed and unsigned 32-bit spellings pass: "4294967295" and "-1" both give -1 after the
     // wrap through uint32.
-    if (!ok || value < INT32_MIN || value > static_cast<qlonglong>(UINT32_MAX))
+    if (!ok || value < INT32_MIN || value > static_cast<qlonglong>(UINT32_MAX)) {
+        qCDebug(ThemeFileLog) << "Theme entry" << name << "is not a 32-bit decimal number:"
+                              << text.first(qMin(text.size(), MaxLoggedValue)).toByteArray();
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 std::optional<QString> TsuiThemeFileReader::Text(const QString &name) const
 {
     const Entry *entry = Find(name, EntryKind::Text);
-    if (!entry)
+    if (!entry) {
+        LogKindMismatch(*this, name, "text");
         return std::nullopt;
+    }
     return QString::fromLatin1(Data(*entry));
 }
